The settings test should cover more of what the header promises about reading stored settings at start. Today a key that is written but never read back goes unnoticed if its value is empty, as with "DAdrH", and so does a key that is read twice. Also missing are checks that empty values keep the address rows but clear plain fields, and that "Select" goes by its leading number. Existing checks stay as they are.

The restart test compares a fresh SettingsTexts with the one that was stored, using a read function that looks each key up in a map. That comparison only catches a forgotten key if its value differs from the default. "DAdrH" is written as "DAdrH=", so its value is empty, and the field in the fresh object is empty as well. If applyStoredSettings stopped asking for "DAdrH", QVERIFY(after == before) would still pass. Reading a key twice is equally invisible, because the map returns the same value both times.

The header says that every key is read once, so the direct remedy is to have the read function record what it is asked for. After the first applyStoredSettings call I check that the recorded list has no duplicates and contains each key from settingsToStore. With "DAdrH" skipped, the list would lack "dadrh" and the check would fail with the key's name. I record lower-case keys because the lookup already ignores case. Giving "DAdrH" a non-empty value instead would alter the expected text of the stored settings, and it would still say nothing about repeated reads.

The second gap is the difference between address keys and the rest. The header says that an empty address leaves its row alone, while every other key replaces its field, also with empty text. The restart test starts from empty fields, where keeping and clearing look the same. I therefore fill the fields first and then answer every key with an empty string. With "7" in all of text1, the first 16 entries must still be "7" and the last four must be empty. The text4 row keeps its "9", and Combo1's selection falls back from SelectFunk to SelectLan.

In text3 I check only the indices from 2 upwards. The stored text ties those to "DAdrL", "eNumFunk" and the two radio differences, but it does not show which of the first two fields belongs to "DAdrH", since both are empty. I would rather leave that open than write a guess into an expectation. The recorded keys already show that "DAdrH" is asked for.

The third gap is "Select". The hand-edited settings try only "-1", and the restart tries "1". An implementation that looks at the first character alone would pass both, yet it would take "10" for Funk. The new cases expect SelectLan for "10", "0", "Funk" and an empty value, and SelectFunk for "1" and "1 Funk". Each case starts from the opposite selection, so a value that is simply ignored cannot pass by accident.

The expectation for "1 Funk" rests on the header's wording that the leading number decides, so trailing text should not matter. The conversion is probably written that way, but this is the one case to confirm by running the test. I keep these cases in separate slots, because they need their own starting fields and a failure then points to one rule. They use only functions and constants that the test already has.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // Every key written at unload comes back at the next start. Edited by hand, an address fills its row part by part,
+    // Every key written at unload comes back at the next start, which asks for each of them and for no key twice.
+    // Edited by hand, an address fills its row part by part,
     // fewer parts leave the rest, more are ignored; "Select" is Funk only for the number 1.
     void restartRestoresTheFields()
     {
@@ -32,10 +33,17 @@
         QCOMPARE(written.join(' '), "IPAdresse=192.168.0.10 GateWay=192.168.0.1 SubnetMask=255.255.255.0 "
                                     "StdDestIp=192.168.0.2 Port=5000 eNumLan=12 Select=1 DAdrH= DAdrL=4 eNumFunk=5 "
                                     "TDiffOnFunk=0,5 TDiffOffFunk=1,5 TDiffOnLan=2,5 TDiffOffLan=3,5");
-        const auto read = [&file](const QString &key) { return file.value(key.toLower()); };
+        QStringList asked;
+        const auto read = [&file, &asked](const QString &key) {
+            asked << key.toLower();
+            return file.value(key.toLower());
+        };
         SettingsTexts after;
         applyStoredSettings(after, read);
         QVERIFY(after == before);
+        QVERIFY(asked.removeDuplicates() == 0);
+        for (const auto &[key, value] : settingsToStore(before))
+            QVERIFY2(asked.contains(key.toLower()), qPrintable(key)); // also "DAdrH", whose empty text shows no loss
 
         file.insert(QMap<QString, QString>{
             {"ipadresse", "10.1"}, {"stddestip", "1.2.3.4.5.6"}, {"flgateway", "1.2.3.4"}, {"select", "-1"}});
@@ -46,6 +54,38 @@
         QCOMPARE(QStringList(after.text4.begin(), after.text4.end()), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(after.select, SelectLan);
     }
+
+    // Keys without a value leave the address rows as they are and empty the other fields.
+    void emptyValuesKeepTheAddressRows()
+    {
+        SettingsTexts texts;
+        texts.text1.fill("7");
+        texts.text3.fill("8");
+        texts.text4.fill("9");
+        texts.select = SelectFunk;
+        applyStoredSettings(texts, [](const QString &) { return QString(); });
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(texts.text1[k], QString(k < 16 ? "7" : "")); // four address rows, then single fields
+        for (int k = 2; k < 6; ++k)
+            QCOMPARE(texts.text3[k], QString());
+        QCOMPARE(joinAddressRow(texts.text4, 0), QString("9.9.9.9"));
+        QCOMPARE(texts.select, SelectLan);
+    }
+
+    // The whole leading number of "Select" counts, not its first digit; text after the number does not matter.
+    void leadingNumberOfSelectDecides()
+    {
+        const QList<QPair<QString, int>> cases{{"1", SelectFunk}, {"1 Funk", SelectFunk}, {"10", SelectLan},
+                                               {"0", SelectLan},  {"Funk", SelectLan},    {"", SelectLan}};
+        for (const auto &[value, expected] : cases) {
+            SettingsTexts texts;
+            texts.select = expected == SelectFunk ? SelectLan : SelectFunk; // the value has to change it
+            applyStoredSettings(texts, [&stored = value](const QString &key) {
+                return key.toLower() == "select" ? stored : QString();
+            });
+            QVERIFY2(texts.select == expected, qPrintable(value));
+        }
+    }
 };
 
 TESSRA_TEST(TestSettingsKeys)
